The tests that point XDG_DATA_HOME into their own temporary folder never put the variable back. After such a test ends, the rest of the process still has a data home inside a folder that has already been deleted. Later tests then depend on which tests ran before them, and any code that asks for a data path can recreate the deleted folder and leave it behind. When a test that uses its own data home ends, XDG_DATA_HOME should be exactly as it was before, including not set at all, and tests should confirm this.

UseDataHome makes a single qputenv call that sets XDG_DATA_HOME to the "data" subfolder of fFolder. It does not remember the value that was there before, and nothing in the fixture's members could hold one. The environment belongs to the whole process, while fFolder is a QTemporaryDir that belongs to one test's fixture object. The setting therefore outlives the folder it points to.

Take a shell where XDG_DATA_HOME is "/srv/data" and a fixture whose temporary folder is "/tmp/x". Under the present lines, UseDataHome changes the variable to "/tmp/x/data". When the fixture is destroyed, QTemporaryDir removes "/tmp/x", but the variable still says "/tmp/x/data". With the new lines the variable is "/tmp/x/data" only while the test runs, and it is "/srv/data" again before the folder is removed. If the variable was not set at the start, the present lines leave it set to the stale path, while the new ones leave it unset.

The stale value matters because of how TTandrel works: it creates the data folder, with every missing level, when a path is asked for. Code that runs later in the same process and asks for the log or configuration path would therefore bring the deleted temporary folder back, and no QTemporaryDir object would be left to remove it. The result of a later test can also differ between running it alone and running it after one of these tests. If the runner starts one process per test, the effect is probably hidden, but the fixture should not depend on that.

I want the saved value and its restoration to live in one object, so I add a small class, TDataHomeOverride. Its constructor records the current state and sets the variable, and its destructor puts the recorded state back. A TearDown method in the fixture could do the same work, but it would need a separate marker for whether UseDataHome was called at all, and it could only be checked by looking from one test into the next. A scoped object can be tested inside a single test body.

The previous state has to distinguish a variable that is not set from one that is set to an empty value. Saving only the result of qgetenv and writing it back would turn an unset variable into an empty one. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. The destructor calls qputenv when a value was recorded and qunsetenv otherwise. Keeping the raw bytes also means that an existing path is not converted to QString and back.

The fixture holds the override as an optional member, because only tests that call UseDataHome should touch the variable. The position of that member matters. C++ destroys members in reverse order of declaration, so fDataHome has to come after fFolder. The variable is then restored first and the folder removed second, and at no point does the environment name a folder that has just disappeared. A comment beside the member states this, since someone tidying the declarations could otherwise swap them without noticing.

A test may call UseDataHome more than once. std::optional::emplace destroys the object it already holds before it constructs the new one, so the first override restores the original value and the second one records that same original. Assigning through a temporary would construct the second override first, which would record the temporary folder as the previous value. The class also forbids copying, because two copies would both restore the variable and the later one could undo a newer setting.

The tests should pin down both previous states and the repeated call. One test sets an outer override to "/outer/data", opens an inner one to "/inner/data" and expects the outer value once the inner scope closes. It then unsets the variable, repeats the inner scope and expects the variable to be unset again. The outer override also protects the developer's own environment, because its destructor restores whatever the test process started with. None of this touches the file system, so the two folders need not exist.

The second test goes through the fixture. It calls UseDataHome twice under an outer override, checks that the variable names the fixture's "data" folder, then resets fDataHome and expects "/outer/data". The explicit reset is needed because the local outer override is destroyed when the test body ends, before the fixture's members are, and the two must be undone in the opposite order to their creation.

The value that UseDataHome sets is still the encoded path of the same "data" folder, so tests that call it see the same data home as today while they run. The comment at the top should say that the previous value comes back, and <optional> should be included directly. It still has to be checked that no other test in this binary silently relies on the leaked setting; such a test should choose its own data home.

@@ -3,12 +3,15 @@
  * version text, language, DefaultKelvo, build configuration and the per-user data paths. The
  * running test binary and two prebuilt fixtures serve as real inputs. The VersionBlocks fixture
  * makes further executables by running objcopy on the plain fixture. The data-folder tests point
- * XDG_DATA_HOME into the fixture's folder before constructing a TTandrel.
+ * XDG_DATA_HOME into the fixture's folder before constructing a TTandrel; the variable is put back
+ * as it was when the test ends.
  */
 #include "TTandrel.h"
 
 #include "../support/QtPrinters.h"
 #include "../support/TChildProcess.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,29 @@
 // block at all.
 const QString kSkFixture = QStringLiteral(VERSION_FIXTURE_SK);
 const QString kPlainFixture = QStringLiteral(VERSION_FIXTURE_PLAIN);
+
+// Points XDG_DATA_HOME to a folder while the object lives. The variable belongs to the whole
+// process, so the end puts back what was there before: the old value, or no variable at all.
+class TDataHomeOverride final {
+public:
+    explicit TDataHomeOverride(const QString& folder) {
+        if (qEnvironmentVariableIsSet(kName))
+            fPrevious = qgetenv(kName);
+        qputenv(kName, QFile::encodeName(folder));
+    }
+    ~TDataHomeOverride() {
+        if (fPrevious)
+            qputenv(kName, *fPrevious);
+        else
+            qunsetenv(kName);
+    }
+    TDataHomeOverride(const TDataHomeOverride&) = delete;
+    TDataHomeOverride& operator=(const TDataHomeOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    std::optional<QByteArray> fPrevious; // nothing when the variable was not set
+};
 
 // Copies of an executable with a version block of our choosing, made with objcopy, so that
 // damaged or unusual blocks can be read from a real ELF file.
@@ -66,10 +92,12 @@
             block += "\\StringFileInfo\\040504E2\\UserInterfaceLanguage=" + language + "\n";
         return block;
     }
-    // Points the per-user data folder into the test's own folder.
-    void UseDataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(fFolder.filePath(u"data"_s))); }
+    // Points the per-user data folder into the test's own folder until the test ends.
+    void UseDataHome() { fDataHome.emplace(fFolder.filePath(u"data"_s)); }
 
     QTemporaryDir fFolder;
+    // Declared after the folder, so that the variable is put back before the folder is removed.
+    std::optional<TDataHomeOverride> fDataHome;
     int fCount = 0;
 };
 
@@ -174,6 +202,34 @@
     }
 }
 
+// The end of an override brings back the value it found, and a variable that was not set is unset
+// again. The outer override keeps the test's own changes away from the other tests.
+TEST(TDataHomeOverride, PutsBackWhatItFound) {
+    const TDataHomeOverride outer(u"/outer/data"_s);
+    {
+        const TDataHomeOverride inner(u"/inner/data"_s);
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), u"/inner/data"_s);
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), u"/outer/data"_s);
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const TDataHomeOverride inner(u"/inner/data"_s);
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), u"/inner/data"_s);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+// A second call must not take the fixture's own folder for the value to put back.
+TEST_F(VersionBlocks, TheDataHomeIsPutBackAfterRepeatedUse) {
+    const TDataHomeOverride outer(u"/outer/data"_s);
+    UseDataHome();
+    UseDataHome();
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), fFolder.filePath(u"data"_s));
+    fDataHome.reset();
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), u"/outer/data"_s);
+}
+
 // Constructing a TTandrel creates the data folder. Every level from the data home down must grant
 // group and others neither read nor search.
 TEST_F(VersionBlocks, TheDataFolderIsCreatedForItsOwnerWithAllParents) {
